A mail whose body travels encoded is sometimes not found by text its reader can see. A missed search tries the decoded text only when the header shows that it is needed, and some valid headers are not recognised: `charset = utf-8` with blanks or comments around the equals sign, the extended form `charset*=us-ascii'en'utf-8`, and a forwarded message sent as `message/rfc822`. The body-only search also overlooks a charset that stands late in a very long Content-Type line. These mails should get the decoded search too, so that they are not silently skipped.

The search has two passes. `FindByPath` first runs `FindByFP` over the stored bytes. Only when that misses without a read error, `encodedText_` is set and the search covers the body does it try `FindInDecodedBody`. So `encodedText_` decides whether an encoded mail can be found by its visible text. If the flag stays false, the result is an ordinary miss, and nothing tells the user that the body was never examined in readable form.

The flag comes from `NeedsDecodedSearch`, which looks at one header line at a time. It remembers whether the line belongs to a Content- field, then looks for `base64`, `quoted-printable` or `multipart/`, and finally for the literal text `charset=`. Any charset that does not begin with `iso-2022-jp`, `us-ascii` or `shift_jis` counts as a reason to decode. The weak point is the literal `charset=`, because a parameter does not have to be written that way.

Take the line `Content-Type: text/plain; charset = utf-8`. Under the present code `strcasestr` finds no `charset=`, because a blank stands before the equals sign. None of the three other words occurs either, so the function returns false and a UTF-8 body is searched only as stored bytes. A Shift_JIS pattern with Japanese characters will almost certainly not match there.

The extended parameter form of RFC 2231 fails for the same reason. In `charset*=us-ascii'en'utf-8` an asterisk stands between the name and the equals sign, so the present result is false again. The charset name there is `utf-8`, after the second apostrophe, while `us-ascii` only describes how the value itself is written. Simply accepting the asterisk would therefore be wrong: the comparison would read `us-ascii` and conclude that nothing needs decoding.

A mail whose top-level type is `message/rfc822` is a third gap. Its own header names no charset and often no transfer encoding, because those stand in the header of the forwarded message, which belongs to the body. `multipart/` already counts as a reason to decode because its parts may be encoded, and the same argument holds for `message/`. The viewer text that the decoded pass searches is documented to include a forwarded message with its own header.

The body-only searcher has a separate fault. `SFindInMailBody::FindByFP` passes `buffer_` to `NeedsDecodedSearch` even when the piece continues a cut line. Pieces are at most `kFindLineSize` bytes, which is 1024. With a Content-Type line that carries a 1100-character `name` parameter followed by `charset=utf-8`, the second piece begins in the middle of the name. Its first character is not a blank, so the piece is taken for a new field that does not start with `Content-`, and the charset is ignored. The whole-message loop does not have this fault, because it calls `JoinHeaderLine` first.

I want the decision to be made on a complete field. A helper will collect the lines of a Content- field, drop their line ends and judge the field when the next field or the blank line arrives. Comments and blanks around the equals sign can be folded onto another line, so a line-by-line test cannot read them reliably. The blank line passes through the same call in both loops, so a Content- field that is the last one in the header is still judged before the body begins.

The collected text lives in a local `std::string` in each loop, while `inContentField_` keeps its present meaning and carries the state between lines. This needs no new class member. I also cap the collected field at `kFindHeaderLineMax`, the limit that already applies to one physical header line, so that a damaged header with endless continuation lines cannot grow the string without bound.

I considered a strict parser that splits the field at semicolons and skips quoted strings. It would be tidier but riskier. Broken mail leaves out semicolons or ends a quoted Windows path with a backslash, and a strict parser could then step over a charset that the present substring search finds. A false alarm costs one more reading of a file, whereas an overlooked charset hides a mail. So I keep searching the whole field for the word `charset` and make only the part after it more tolerant.

After the word, the new code accepts an asterisk with section digits, then skips blanks and comments, nested ones included, and requires an equals sign. In the value it skips blanks, comments and an opening quote, and for the extended form it moves past the second apostrophe. If the apostrophes are missing, as in `charset*=utf-8`, the value is taken as it stands. For `charset = utf-8` this leads to `utf-8`, which is not a stored charset, so the answer becomes true. For `charset*=us-ascii'en'utf-8` it also leads to `utf-8` and to true.

Tolerance works in the other direction as well. With `charset= iso-2022-jp`, the present comparison starts at the blank, matches none of the three names and asks for a decoded pass that is not needed. The new code starts at the name and returns false. The same holds when the name is folded onto the next line. The stored text of such a mail is already Shift_JIS, so the first pass is sufficient and only work is saved. An empty charset still counts as a reason to decode, as it does now.

In the body-only loop I use `JoinHeaderLine` just as the other loop does, and go on reading while it returns null. The test for the blank line can then work on the joined line. A line that was cut holds more than `kFindLineSize` bytes and its only LF is at its end, so it can never compare equal to a bare line end. That makes the explicit check of `continuation_` and `cut_` unnecessary there. Header pieces are still read with a `keep` of 0, so joining them repeats no bytes.

For callers, the visible difference is that some encoded mails that miss today can now match, and that a miss on a `message/` mail costs a second read. What still has to be checked is that `MailTextUtf8` itself understands a spaced or extended charset parameter. It probably does, or guesses the charset from the bytes, but the search can only find what that function decodes.

Tests should write small UTF-8 or base64 mails and search for a word that exists only in the decoded text. They should cover the spaced form, a comment before the equals sign, the extended form, `message/rfc822` with a base64 inner body, and a Content- field directly before the blank line. The long Content-Type line needs both the body-only and the whole-message search, since only the first is wrong today. A plain `iso-2022-jp` mail should keep its present results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/JString.h"
 #include "common/JapaneseCodes.h"
@@ -38,29 +39,88 @@
     return pos;
 }
 
+// The first character after the blanks and comments at `p` (comments may be
+// nested). A comment that is never closed is not passed over.
+const char* SkipBlanksAndComments(const char* p) {
+    while (true) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (*p != '(') return p;
+        int depth = 0;
+        const char* end = p;
+        do {
+            if (*end == '(') ++depth;
+            if (*end == ')') --depth;
+            if (*end == '\\' && end[1]) ++end;
+            ++end;
+        } while (depth > 0 && *end);
+        if (depth > 0) return p;
+        p = end;
+    }
+}
+
+// Whether text in the charset `name` begins with is stored as Shift_JIS.
+bool IsStoredCharset(const char* name) {
+    return strncasecmp(name, "iso-2022-jp", 11) == 0 || strncasecmp(name, "us-ascii", 8) == 0 ||
+           strncasecmp(name, "shift_jis", 9) == 0;
+}
+
+// Where the charset's name begins in the text after the '=' of a charset
+// parameter. An extended value (RFC 2231) has the form charset'language'text,
+// and the name is its last part; one without the apostrophes is taken whole.
+const char* CharsetName(const char* value, bool extended) {
+    value = SkipBlanksAndComments(value);
+    if (*value == '"') ++value;
+    if (!extended) return value;
+    int apostrophes = 0;
+    for (const char* p = value; *p && !std::strchr(" \t;\"", *p); ++p) {
+        if (*p == '\'' && ++apostrophes == 2) return p + 1;
+    }
+    return value;
+}
+
+// Whether a charset parameter in `field` names a charset other than the stored
+// ones. The word is looked for anywhere in the field: broken mail leaves out
+// semicolons and quotes, and a needless decoded search does no harm.
+bool NamesOtherCharset(const char* field) {
+    for (const char* at = strcasestr(field, "charset"); at; at = strcasestr(at + 7, "charset")) {
+        const char* p = at + 7;
+        if (*p == '*') p += std::strspn(p, "*0123456789");  // "charset*", "charset*0*"
+        const bool extended = p[-1] == '*';
+        p = SkipBlanksAndComments(p);
+        if (*p == '=' && !IsStoredCharset(CharsetName(p + 1, extended))) return true;
+    }
+    return false;
+}
+
+// Whether a Content- field (unfolded) says that text of the mail travels in a
+// form other than the stored Shift_JIS: an encoded transfer or a charset of its
+// own. A multipart or a forwarded message may hold encoded text, so they count
+// as well.
+bool NeedsDecodedSearch(const char* field) {
+    return strcasestr(field, "base64") || strcasestr(field, "quoted-printable") || strcasestr(field, "multipart/") ||
+           strcasestr(field, "message/") || NamesOtherCharset(field);
+}
+
+// Takes the next whole header line, the blank line included, and collects the
+// lines of a Content- field unfolded in `field`. True when `line` ends such a
+// field and that field asks for the decoded search.
+bool EndsEncodedField(const char* line, bool& inContentField, std::string& field) {
+    bool encoded = false;
+    if (line[0] != ' ' && line[0] != '\t') {
+        encoded = inContentField && NeedsDecodedSearch(field.c_str());
+        inContentField = strncasecmp(line, "Content-", 8) == 0;
+        field.clear();
+    }
+    if (inContentField) {
+        std::size_t length = std::strlen(line);
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+        const std::size_t room = kFindHeaderLineMax - std::min<std::size_t>(field.size(), kFindHeaderLineMax);
+        field.append(line, std::min(room, length));
+    }
+    return encoded;
+}
+
 // The blank line that ends a header (a bare LF as well, like the unfolding reader).
-// Whether any text of the mail travels in a form other than the stored
-// Shift_JIS: an encoded transfer or a charset of its own.
-// Looks at one header line of the message: only the Content- fields (and
-// their continuations) tell how text travels; a multipart may hold encoded
-// parts, so it counts as well.
-bool NeedsDecodedSearch(const char* headerLine, bool& inContentField) {
-    const char c = headerLine[0];
-    if (c != ' ' && c != '\t') inContentField = strncasecmp(headerLine, "Content-", 8) == 0;
-    if (!inContentField) return false;
-    if (strcasestr(headerLine, "base64") || strcasestr(headerLine, "quoted-printable") ||
-        strcasestr(headerLine, "multipart/"))
-        return true;
-    for (const char* at = strcasestr(headerLine, "charset="); at; at = strcasestr(at + 8, "charset=")) {
-        const char* v = at + 8;
-        if (*v == '"') ++v;
-        if (strncasecmp(v, "iso-2022-jp", 11) != 0 && strncasecmp(v, "us-ascii", 8) != 0 &&
-            strncasecmp(v, "shift_jis", 9) != 0)
-            return true;
-    }
-    return false;
-}
-
 bool IsHeaderEnd(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
 
 }  // namespace
@@ -131,8 +191,9 @@
     // a copy, an allocation and a status call per file.
     std::setvbuf(fp, nullptr, _IONBF, 0);
     bool found = FindByFP(fp, lines);
-    // Text that travels encoded (base64, quoted-printable, another charset)
-    // is not in the file as the user typed it: its decoded text is searched.
+    // Text that travels encoded (base64, quoted-printable, another charset), or
+    // may do so inside a multipart or a forwarded message, is not in the file as
+    // the user typed it: its decoded text is searched.
     if (!found && error_ == 0 && encodedText_ && SearchesBody(lines)) found = FindInDecodedBody(fp, lines->Condition());
     std::fclose(fp);
     return found;
@@ -165,6 +226,7 @@
     const int keep = lines->Condition().PatternLength() + 1;
     const SFindPattern& pattern = lines->Condition().Prepared();
     const bool skipLines = lines->TestsBodyLinesOnly() && !pattern.HasLineEnd();
+    std::string contentField;  // the Content- field being collected
     bool stopped = false;
     while (!stopped) {
         if (skipLines && !lines->InHeader() && !cut_ && !SkipToCandidateLine(pattern)) break;
@@ -172,7 +234,7 @@
         if (lines->InHeader()) {
             const char* line = JoinHeaderLine();
             if (!line) continue;
-            if (!encodedText_) encodedText_ = NeedsDecodedSearch(line, inContentField_);
+            if (!encodedText_) encodedText_ = EndsEncodedField(line, inContentField_, contentField);
             lines->ClearPiece();
             stopped = !lines->Execute(line);
         } else {
@@ -308,14 +370,17 @@
     const int keep = condition.PatternLength() + 1;
     const SFindPattern& pattern = condition.Prepared();
     const bool skipLines = !pattern.HasLineEnd();
+    std::string contentField;  // the Content- field being collected
     bool inHeader = true;
     while (true) {
         if (skipLines && !inHeader && !cut_ && !SkipToCandidateLine(pattern)) return false;
         if (!ReadPiece(inHeader ? 0 : keep)) return false;
         if (inHeader) {
-            // A piece that continues a cut line is never the blank line.
-            if (!continuation_ && !cut_ && IsHeaderEnd(buffer_)) inHeader = false;
-            if (!encodedText_) encodedText_ = NeedsDecodedSearch(buffer_, inContentField_);
+            // Whole lines only: a charset may stand behind the cut of a long one.
+            const char* line = JoinHeaderLine();
+            if (!line) continue;
+            if (IsHeaderEnd(line)) inHeader = false;
+            if (!encodedText_) encodedText_ = EndsEncodedField(line, inContentField_, contentField);
             continue;
         }
         if (MatchLinePiece(condition, buffer_, pieceLength_, continuation_, cut_)) return true;
